The low-disk scan tests only cover both output folders being full. No check covers a scan that starts with just one folder below its floor, although that is why a job has a second folder. Cover both ways round: the site's files must arrive whole in the folder with room, leave no copy in the full one, and never trigger the out-of-space message.

The ScanLowDisk fixture gives the job two output folders, each with a floor of "5" megabytes, and a TwoDrives source whose free bytes the test can change. The test that follows it lowers space.primary and space.secondary together, so it pins down the stop and the later Resume. It says nothing about a scan that begins with one folder already full. If files were still written to a full primary folder, or if a full primary folder were enough to suspend the scan, this test would probably not notice.

The program's rule for this case is clear. OutputDrives picks the primary folder while it lies above its floor and the secondary otherwise, and its drive check holds as long as at least one folder has room. I want one test for each direction, because they fail for different reasons. A full primary proves that files are diverted, while a full secondary proves that a full spare folder neither stops the scan nor draws files to itself. Both tests make the same checks, so these belong in one fixture helper that takes the folder with room and the full folder.

I set the free space before the scan begins and do not lower it halfway through. A target carries its local file name in the work store, and that name is probably chosen when the page is read. If one drive filled up in mid-scan, the folder that a waiting file ends up in would depend on that moment, and a test of it could rest on timing. With the space fixed from the start, the expected folder follows from the rule alone. The helper also checks only the site's files in the full folder and does not require that folder to be empty, because a stored page or a created folder there would be a separate question.

Take the first direction as an example: space.primary is 1,000,000 bytes, below the floor of 5,000,000, and space.secondary keeps its default of 1,000,000,000,000. The present fixture has no test with these values. With the new one, the five files must each be requested once, close with 200 and have their exact bytes under secondary, and none of them may exist under primary. Swapping the two values swaps the two folders. In both directions scanToRest also demands that "Site Scanned" is told once, so a suspended scan fails there, and the count of the out-of-space text must be 0.

That text is now a local string in the existing test. A second copy could drift from the first, and a count of 0 for a misspelt message would always pass. I therefore make it a fixture member with the same name, full, so the existing expectations read as before and still prove that the text is the real one. The fixture's comment speaks only of both folders being full, so it has to mention the case of one folder with room as well.

@@ -158,8 +158,8 @@
 
 constexpr std::uint64_t kBelowFloor = 1'000'000;  // the floors below are 5 MB
 
-// Both output folders below their floors stop the scan; Resume goes on once
-// there is room again.
+// One output folder above its floor keeps the scan going; both below their
+// floors stop it, and Resume goes on once there is room again.
 class ScanLowDisk : public LiveScan {
 protected:
     ScanLowDisk() {
@@ -167,9 +167,31 @@
         space.primaryFolder = primary;
         scan().useFreeSpaceSource(space);
     }
+    // Scans a page of files: all of them arrive in the folder with room, none
+    // in the full one, and the user hears nothing about drive space.
+    void expectScanFills(const std::string& folderWithRoom, const std::string& fullFolder) {
+        const std::vector<std::string> files = site.numberedFiles("f", 5, std::chrono::milliseconds(0));
+        site.page("/", {}, files);
+        ASSERT_TRUE(scanToRest());
+        expectFetchedOnce(files, folderWithRoom);
+        for (const std::string& file : files)
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(siteFile(file, fullFolder)))) << file;
+        EXPECT_EQ(messages.count(full), 0);
+    }
     const std::string primary = inDir("primary"), secondary = inDir("secondary");
+    const std::string full = "You have run out of drive space on both output drives.  Scan has been suspended.";
     TwoDrives space;
 };
+
+TEST_F(ScanLowDisk, AFullPrimaryFolderSendsTheFilesToTheSecondary) {
+    space.primary = kBelowFloor;
+    expectScanFills(secondary, primary);
+}
+
+TEST_F(ScanLowDisk, AFullSecondaryFolderLeavesTheFilesInThePrimary) {
+    space.secondary = kBelowFloor;
+    expectScanFills(primary, secondary);
+}
 
 TEST_F(ScanLowDisk, BothFoldersFullStopsOnceAndResumeFinishesAfterRoomIsMade) {
     const std::vector<std::string> files = site.numberedFiles("f", 20, std::chrono::milliseconds(50));
@@ -179,7 +201,6 @@
     space.primary = kBelowFloor;
     space.secondary = kBelowFloor;
     ASSERT_TRUE(runToRest()) << "status: " << scan().status();
-    const std::string full = "You have run out of drive space on both output drives.  Scan has been suspended.";
     EXPECT_EQ(messages.count(full), 1);
     EXPECT_EQ(scan().status(), "Execution Stopped... Low Disk Space");
     EXPECT_EQ(messages.count("Site Scanned"), 0);
